The tests of the logged-on user watch stop at a single pass against a helper that either answers 400 or is gone. In production the same watch runs for the life of the process, so passes that follow one another matter too. Please cover a reference user that has to hold over several passes, a helper that takes the restart request and stays silent, and a helper that is down for one pass and back with a 200 for the next. Also cover two different strangers in one pass, and an empty reference when nobody stays logged on.

The fixture starts one loopback server in SetUp, and its script is a lambda that returns the same 400 with a JSON content type for every request. A test can use that server or destroy it through helper_, and the fixture offers it no other helper. The test at the end takes the second way: it runs one pass against a port nobody listens on and checks the single 12001 entry. So the present lines know two kinds of helper, one that answers 400 and one that is absent.

That is narrower than the job of the class under test. ChangeUserRestartService takes the user logged on at start as the reference and then runs a pass every UserWatchInterval, without ever returning. What matters there is the behaviour of one UserWatch over many passes. The last test builds a temporary UserWatch and calls Pass() on it once, and the table rows probably do the same. A mistake that shows up only on a second pass would go unnoticed.

The most important property is that the reference stays fixed. Suppose someone made the watch adopt the new user after asking for a restart, perhaps to avoid repeated requests. With reference "alice" and reads bob, bob, a single pass still sends one request and logs one 12003 entry, so a test of one pass stays green. A second pass with bob, bob would then send nothing, and a restart request that had been lost would never be repeated. Today's contract is a fixed reference user, so the second pass has to ask again.

I therefore want one watch object driven through five passes. The reads are alice, alice, then bob, alice, then bob, bob twice, then alice, alice. The request totals after the passes are 0, 0, 1, 2 and 2. The second pass shows that a suspicion dropped within a pass leads to no request. The fourth shows that asking once does not silence the watch, and the fifth shows that the requests stop when the reference user is back.

I check the running total after each pass and not only at the end, because a final count of 2 could also come from requests sent in the wrong passes. The test also expects currentUser() to remain "alice", ten PowerShell calls for five passes of two reads each, and exactly two 12003 entries in the log. The fake hands out its replies over successive calls, so one list of ten describes the whole sequence.

The second gap is a helper that accepts the connection and says nothing. This is a realistic state, because the helper answers only after it has restarted us. A refused connection fails immediately and never exercises the time limit. ScriptedHttpServer already supports silence: a script that returns nullopt leaves the connection open. The fixture cannot use this today, because its lambda always returns an answer.

For the silent helper I set both limits to 1 s instead of using ShortLimits, whose total of 5 s would make the test wait that long for nothing. The connection to loopback succeeds at once, so the total limit is the one that ends the request. The expected entry is ERROR 12001, and its text begins with "Error making request", then "get ", the endpoint, ": " and "timed out after ". I leave out the milliseconds, since the measured time may vary. The server must also have seen exactly one request, which proves that the request was delivered and not repeated within the pass.

The third gap is recovery. A helper that is down during one pass should be reached by the next one, without a new watch. The test notes the port, destroys the server, runs a pass and expects the 12001 entry. It then starts a server on the same port and runs the same watch again. ScriptedHttpServer::Start takes a port for exactly this kind of use. The refused attempt never established a connection, so nothing should be left that keeps the port busy.

I let the returning helper answer 200 with text/plain instead of the usual 400 with JSON. The expected message is then "Restart requested: 200 text/plain; charset=utf-8". With the fixture's fixed answer the only message a test can expect is the one with 400 and application/json, so a message with those values written into it would pass. A different status and a different type show that both come from the answer.

To make this possible I move the server start into StartHelper, which takes the answer as an optional string and a port that defaults to 0, meaning a free one. SetUp calls it with the same 400 answer as today, so tests that ask for nothing special keep their helper. The alternative is one server whose script reads a variable that the test changes. The script runs on the server's thread, so that variable would need a lock. A fresh server per answer avoids shared state.

StartHelper contains an ASSERT, which only returns from the function it stands in. When SetUp calls it, GoogleTest notices the fatal failure and skips the test body. When a test body calls it, the test would go on with the old or an empty helper_. For that reason the two calls in test bodies are wrapped in ASSERT_NO_FATAL_FAILURE.

Three tests now need the same look at a 12001 entry, so the checks at the end of the existing test move into ExpectNoAnswerLogged. It still requires exactly one entry, level ERROR, code 12001 and the same prefix. An optional last argument extends the prefix with the reason, and only the silent case uses it. For a refused connection the text after the colon belongs to the transport and stays unchecked, as it is now.

The table gets three more rows. With reference "alice" and reads bob, carol, a restart is requested: both reads name someone, and neither is the reference user. A watch that insisted on two equal reads would handle the row with bob, bob correctly and fail here. With an empty reference, the reads nobody, nobody and alice, nobody must send nothing. These two rows separate "different from the reference" from "names someone", which the existing row with an empty reference and alice, alice cannot do.

Two comments have to follow. The overview at the top speaks of single watch passes and of a server that lives for a whole test, and neither holds for the new tests. The comment on the fixture speaks of one pass. The tests need no change in the service: the expectations follow from the documented contract of UserWatch, the error format of the HTTP client and the messages already checked here. The price is about one second of waiting in the silent case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,10 +28,10 @@
 
 namespace {
 
-// Runs the helper service installation, the logged-on user lookup and single watch passes, then
-// compares the exact sequence of PowerShell commands and log entries with a table of expectations.
+// Runs the helper service installation, the logged-on user lookup and passes of the watch, then
+// compares the exact sequence of PowerShell commands and log entries with the expectations.
 // A new FakePowershell and LogCapture per case keep each record limited to that case. The watch
-// tests add a loopback server that lives for a whole test, so requests are counted from a baseline
+// tests add a loopback server; where several cases share one, requests are counted from a baseline
 // taken before each pass. Expected texts are built from the same command constants the service
 // uses.
 std::string Verb(std::string_view verb) { return qc::text::Fill(cmd::ServiceVerbFormat, {cmd::HelperServiceExe, verb}); }
@@ -165,19 +166,35 @@
                                 "system username cold not be retrieved" + Failed(cmd::LoggedOnUser)}}));
 }
 
-// One pass of the watch, with the helper's endpoint on a loopback port of the test's own.
+// Passes of the watch, with the helper's endpoint on a loopback port of the test's own.
 class UserWatchPass : public ::testing::Test {
  protected:
   // The server answers 400 on purpose: the watch treats any such reply as a delivered request and
   // logs its status at INFO level.
   void SetUp() override {
-    auto server = ScriptedHttpServer::Start([](const ScriptedHttpServer::Seen&) {
-      return std::optional<std::string>(ScriptedHttpServer::Answer(
-          "HTTP/1.1 400 Bad Request", R"({"status":false})", {{"Content-Type", "application/json; charset=utf-8"}}));
-    });
+    StartHelper(ScriptedHttpServer::Answer("HTTP/1.1 400 Bad Request", R"({"status":false})",
+                                           {{"Content-Type", "application/json; charset=utf-8"}}));
+  }
+
+  // Puts a helper that gives this answer to every request in the place of the current one; with
+  // nullopt it takes the request and stays silent. Port 0 is a free one.
+  void StartHelper(std::optional<std::string> answer, uint16_t port = 0) {
+    auto server = ScriptedHttpServer::Start(
+        [answer = std::move(answer)](const ScriptedHttpServer::Seen&) { return answer; }, port);
     ASSERT_TRUE(server.has_value()) << server.error().text;
     // Held by pointer so that a test can destroy the server early and free its port.
     helper_ = std::move(*server);
+  }
+
+  // The single entry of a pass whose request got no answer. Only the prefix is compared; what
+  // follows the colon is the transport's own error text, of which `reason` may give the start.
+  static void ExpectNoAnswerLogged(const std::vector<LogEntry>& entries, const std::string& endpoint,
+                                   const std::string& reason = "") {
+    ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+    EXPECT_EQ(entries[0].level, "ERROR");
+    EXPECT_EQ(entries[0].code, "12001");
+    EXPECT_TRUE(entries[0].msg.starts_with("Error making request" + std::string("get ") + endpoint + ": " + reason))
+        << entries[0].msg;
   }
 
   // Bounds a pass against an unresponsive endpoint to 2 s for connecting and 5 s in total.
@@ -198,6 +215,7 @@
   };
   const FakeReply alice{.stdoutText = "PC\\alice\r\n"};
   const FakeReply bob{.stdoutText = "PC\\bob\r\n"};
+  const FakeReply carol{.stdoutText = "PC\\carol\r\n"};
   const FakeReply nobody{.stdoutText = "\r\n"};
   const LogEntry readFailed{"ERROR", "12004", "system username cold not be retrieved" + Failed(cmd::LoggedOnUser)};
   // A request needs two non-empty reads that both differ from the reference user. Reference
@@ -214,6 +232,9 @@
       {"both reads fail", "alice", {Fails, Fails}, false, {readFailed, readFailed}},
       {"second read fails", "alice", {bob, Fails}, false, {readFailed}},
       {"back to the reference user on the second read", "alice", {bob, alice}, false, {}},
+      {"two others, one after the other", "alice", {bob, carol}, true, {}},
+      {"nobody at start and still nobody", "", {nobody, nobody}, false, {}},
+      {"nobody at start, alice gone by the second read", "", {alice, nobody}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,13 +274,69 @@
 
   qcs::modules::UserWatch("alice", endpoint, ShortLimits()).Pass();
 
-  auto entries = log.Entries();
-  ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
-  EXPECT_EQ(entries[0].level, "ERROR");
-  EXPECT_EQ(entries[0].code, "12001");
-  // Only the prefix is compared; what follows the colon is the transport's own error text.
-  EXPECT_TRUE(entries[0].msg.starts_with("Error making request" + std::string("get ") + endpoint + ": "))
-      << entries[0].msg;
+  ExpectNoAnswerLogged(log.Entries(), endpoint);
+}
+
+TEST_F(UserWatchPass, GivesUpOnAHelperThatTakesTheRequestAndStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(StartHelper(std::nullopt));
+  const std::string endpoint = helper_->Url("/restart-service");
+  FakePowershell fake;
+  fake.On(cmd::LoggedOnUser, FakeReply{.stdoutText = "PC\\bob\r\n"});
+  LogCapture log;
+
+  // The connection is accepted at once, so the total limit is the one that ends the request.
+  const qc::platform::HttpOptions limits{.connect_timeout = 1s, .total_timeout = 1s};
+  qcs::modules::UserWatch("alice", endpoint, limits).Pass();
+
+  // Delivered, and not sent again within the pass.
+  EXPECT_EQ(helper_->Requests().size(), 1u);
+  ExpectNoAnswerLogged(log.Entries(), endpoint, "timed out after ");
+}
+
+TEST_F(UserWatchPass, KeepsItsReferenceUserFromPassToPass) {
+  const FakeReply alice{.stdoutText = "PC\\alice\r\n"};
+  const FakeReply bob{.stdoutText = "PC\\bob\r\n"};
+  FakePowershell fake;
+  // Two reads per pass: alice, a suspicion that is cleared, bob twice over, alice again.
+  fake.On(cmd::LoggedOnUser,
+          std::vector<FakeReply>{alice, alice, bob, alice, bob, bob, bob, bob, alice, alice});
+  LogCapture log;
+  const qcs::modules::UserWatch watch("alice", helper_->Url("/restart-service"), ShortLimits());
+
+  // Bob does not become the reference once a restart was requested: the next pass asks again.
+  const std::vector<size_t> requestsSoFar = {0, 0, 1, 2, 2};
+  for (size_t i = 0; i < requestsSoFar.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    watch.Pass();
+    EXPECT_EQ(helper_->Requests().size(), requestsSoFar[i]);
+  }
+
+  EXPECT_EQ(watch.currentUser(), "alice");
+  EXPECT_EQ(fake.Commands().size(), 10u);
+  const LogEntry requested{"INFO", "12003", "Restart requested: 400 application/json; charset=utf-8"};
+  EXPECT_EQ(log.Entries(), (std::vector<LogEntry>{requested, requested}));
+}
+
+TEST_F(UserWatchPass, ReachesAHelperThatIsBackForTheNextPass) {
+  const std::string endpoint = helper_->Url("/restart-service");
+  const uint16_t port = helper_->port();
+  helper_.reset();
+  FakePowershell fake;
+  fake.On(cmd::LoggedOnUser, FakeReply{.stdoutText = "PC\\bob\r\n"});
+  LogCapture log;
+  const qcs::modules::UserWatch watch("alice", endpoint, ShortLimits());
+
+  watch.Pass();
+  ExpectNoAnswerLogged(log.Entries(), endpoint);
+  log.Clear();
+
+  // Another status and type than the fixture's, so the entry has to take both from the answer.
+  ASSERT_NO_FATAL_FAILURE(StartHelper(
+      ScriptedHttpServer::Answer("HTTP/1.1 200 OK", "done", {{"Content-Type", "text/plain; charset=utf-8"}}), port));
+  watch.Pass();
+  EXPECT_EQ(helper_->Requests().size(), 1u);
+  EXPECT_EQ(log.Entries(), (std::vector<LogEntry>{
+                               {"INFO", "12003", "Restart requested: 200 text/plain; charset=utf-8"}}));
 }
 
 }  // namespace
